A message box grows as tall as its text. When a question lists many names, the box can be taller than the screen, so the top of the text and the buttons end up off screen and the user cannot read what they are answering or click an answer. A text that needs more than two thirds of the screen's available height should scroll inside the box while the buttons stay in view. In such a box the wheel, Up, Down, Page Up, Page Down, Home and End should scroll the text, and a button keeps the focus. Shorter messages should look and behave as they do today.

The message label gets its text from WrapText, which breaks it at MessageWrapWidth. That bounds the width of a line, but nothing bounds the number of lines. The label then goes straight into the top row with top->addWidget(message), so the row, and the box around it, is as tall as the label asks to be.

showEvent centres the box on the screen of the window that asks. CentreOnScreen aligns the window's rectangle to the middle of the available geometry and does not shrink it. A box taller than the screen therefore sticks out at both ends: the first lines go above the top edge, and the buttons, which are probably laid out below the text, go below the bottom edge.

Take a screen with 1080 pixels of available height, a font with a line spacing of 17 pixels and a text of 100 wrapped lines. The label wants about 1700 pixels. The text alone exceeds the screen by 620 pixels, so about 310 pixels are lost at each end, before the icon row's surroundings and the buttons are counted. The user can still answer blindly from the keyboard, which is the worst way to answer a question about a long list of names.

The fix is to cap the height of the text and let it scroll. I could cut the text and say how many lines were left out, but the user should be able to read everything they are asked to confirm. I could also widen the wrap for long texts, but MessageWrapWidth is shared with the progress window, and a wider box only postpones the problem.

For the limit I take two thirds of the available height. The remaining third has to hold the buttons, the margins and the title bar, and on ordinary screens it is ample for that. Measuring those parts exactly would mean building the whole layout first and then changing it, which is not worth the extra precision. Where there is no screen at all, I fall back to 320, the same number that MessageWrapWidth uses.

The limit has to come from the screen the box will appear on, not from the primary one. showEvent already works that screen out from the parent widget's window, so I move the expression into a small helper, ScreenOf, and use it in both places. The choice of screen is the same as before: the parent window's screen if there is a parent, otherwise the dialog's own.

A label whose sizeHint height is within the limit is not wrapped in anything. ScrollAreaFor returns nullptr and the label itself is added to the row, as it is now. In the example, three lines need about 51 pixels against a limit of 720, so that box keeps its present layout and its present keys. This matters because most questions are short, and a scroll area around every one would add a widget that assistive technology has to step through for no gain.

For the 100 lines the result differs. The limit of 720 is rounded down to whole lines, giving a view of 714 pixels, which is 42 lines. The range of the scroll bar is then about 1700 minus 714, or 986. Page Down moves the value from 0 to 714, and a second Page Down stops at 986. Rounding avoids a view that permanently cuts its last line in half at the start, and a page step of the view's height then begins with the next unread line.

The width needs care too. The text is already broken to fit, so a horizontal scroll bar would be wrong, and I switch it off. The vertical bar would otherwise take its space from the text, so the area is as wide as the label plus the bar's own sizeHint. I keep the vertical bar always on, because the area exists only when there is something to scroll, and the bar is what tells the user that more text follows. The frame is removed so that the text still looks like part of the box.

Focus is the next question. A QScrollArea accepts focus by default, so Tab would stop on the text and a click on it would take the focus away from the buttons. I give it Qt::NoFocus. showEvent puts the focus on the first button, and that should hold for a long message just as for a short one. The wheel needs no focus, since it goes to the widget under the pointer.

The keys must then work while a button has the focus. Handling them in the dialog's keyPressEvent would be enough for Page Up, Page Down, Home and End, which a QPushButton ignores and passes on to its parent. It would not be enough for Up and Down: the button consumes them itself to move the focus to a neighbour. An event filter sees the key first, so I use one small QObject, ScrollKeys, for all six keys rather than splitting them between two mechanisms. It is installed on each button as the button is made, and on the dialog for the case where no button has the focus.

This changes what Up and Down do in a scrolled box: they move the text by one line and no longer move the focus. That is what someone looking at a scroll bar expects, and Left, Right and Tab still go from button to button because the filter does not touch them. Keys with a modifier are also left alone, except that the keypad flag is disregarded, since the number pad has the same six keys. ScrollKeys belongs to the scroll area, so it is deleted together with it.

Existing callers should notice nothing but the scrolling. The label keeps its object name Message and its full wrapped text, and a recursive findChild from the dialog still reaches it inside the area. The tests compare the widest line with MessageWrapWidth, and the wrapping is unchanged. No new text is shown to the user, so the translations need nothing.

A test should pin down both sides of the limit. With a short text, the dialog has no QScrollArea child. With a few hundred lines, the shown dialog's frame fits the available height and the first button has the focus. Page Down sent to that button raises the scroll bar's value, End takes it to the maximum and Home back to the minimum. Down should raise the value by one line spacing and leave the focus where it was, while Right should still move the focus in a Yes and No box.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +48,92 @@
     return type == MessageKind::kError
                ? MessageDialog::tr("Error", "what the icon of an error box shows")
                : Caption(type);
+}
+
+// The screen a box appears on: that of the window that asks.
+const QScreen* ScreenOf(const QWidget* box) {
+    const QWidget* asker = box->parentWidget();
+    return asker ? asker->window()->screen() : box->screen();
+}
+
+// The height a message may take before it scrolls. The rest of the screen
+// is for the buttons, the margins and the title bar.
+int MessageHeightLimit(const QScreen* screen) {
+    return screen ? screen->availableGeometry().height() * 2 / 3 : 320;
+}
+
+// How a key moves a message that scrolls.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // The number pad has these keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a message by the keyboard while a button has the focus. It filters
+// the keys because a button takes Up and Down for itself, to move the focus.
+class ScrollKeys : public QObject {
+  public:
+    explicit ScrollKeys(QScrollArea* area) : QObject(area), bar_(area->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action =
+                ScrollActionOf(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* bar_;
+};
+
+// Puts a message taller than `limit` into an area that scrolls it, so that
+// the buttons stay on the screen. Returns nullptr, and leaves the message as
+// it is, if it fits.
+QScrollArea* ScrollAreaFor(QLabel* message, int limit) {
+    const QSize size = message->sizeHint();
+    if (size.height() <= limit) {
+        return nullptr;
+    }
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setObjectName("MessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Whole lines, and room for the scroll bar beside the text.
+    const int line = message->fontMetrics().lineSpacing();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    area->setFixedSize(size.width() + bar->sizeHint().width(), limit - limit % line);
+    return area;
 }
 
 }  // namespace
@@ -82,6 +170,15 @@
     message->setTextFormat(Qt::PlainText);
     message->setText(WrapText(text, message->fontMetrics(), MessageWrapWidth()));
 
+    // A question about many names can be taller than the screen.
+    QScrollArea* scrolled = ScrollAreaFor(message, MessageHeightLimit(ScreenOf(this)));
+    ScrollKeys* scroll_keys = nullptr;
+    if (scrolled) {
+        scroll_keys = new ScrollKeys(scrolled);
+        // For when no button has the focus.
+        installEventFilter(scroll_keys);
+    }
+
     auto* button_row = new QHBoxLayout;
     button_row->addStretch();
     auto add = [&](DialogButton kind, const QString& caption, const char* name, Answer result) {
@@ -90,6 +187,9 @@
         }
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
+        if (scroll_keys) {
+            button->installEventFilter(scroll_keys);
+        }
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         button_row->addWidget(button);
         return button;
@@ -111,7 +211,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(12);
-    top->addWidget(message);
+    if (scrolled) {
+        top->addWidget(scrolled);
+    } else {
+        top->addWidget(message);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
@@ -177,7 +281,7 @@
     // On the screen of the window that asks, as every window of the program
     // is centred on its own.
     adjustSize();
-    CentreOnScreen(this, parentWidget() ? parentWidget()->window()->screen() : screen());
+    CentreOnScreen(this, ScreenOf(this));
     // The first button has the focus.
     for (QPushButton* button : {yes_, no_, ok_}) {
         if (button) {
